UbahBarangPerBaris walks the sorted lines twice: one loop for the single-statement update and another for the separate read and write. Both loops repeat the rule for where an item's lines end, so a change to that rule has to be made in two places. The preparation of the lines and a row of aliases for the statement texts also bury the real work. Please state the grouping rule once and visit the items in one loop, whichever way a row is written. Locking order, results, SQL and the error for a connection that switches ways mid-posting must stay as they are.

UbahBarangPerBaris has two ways to change an item. Where `sqlUbah` is not empty, it asks `executeUbah` to read and write the row in one statement. Otherwise, or when the connection returns no value for the first item, it queries the row, applies the lines and writes the result with `executeNilai`. Both ways share the helper lambdas `terapkan` and `tulis`, but each has its own loop over `urut`.

Those two loops are where the duplication hurts. Each starts with `akhir = awal + 1` and then advances `akhir` while the folded code equals the one at `awal`. That is the definition of which lines belong to one item, and it has to be identical in both loops. If somebody changed the comparison in one loop only, the same posting would group its lines differently depending on the connection, and nothing in the code would point that out.

The top of the function adds to the reading effort. It declares a local struct, trims and folds the codes, sorts them, computes `perRowid`, fetches the statements, and then makes the aliases `sqlBaca`, `sqlTulis`, `sqlUbah` and `berbeda` for members of `teks`. The name `teks` is then used again for the parameter of the callback given to `executeUbah`, so inside that callback it means the row's texts and outside it means the statements. None of this is wrong, but it stands between the signature and the actual work.

The smallest remedy would be a helper for the end of a group, with both loops left in place. I don't stop there, because the second loop runs only where the first does not serve the call. The first loop gives up quietly on its first item and throws on any later one, so the way of writing is settled once for the whole call. That is a flag, and one loop with a flag expresses it more directly than two loops joined by `bisa` and an early return.

I therefore move the preparation into `urutkanBaris`, which returns the sorted lines, and the grouping rule into `barangPertama`, which returns the leading lines that share a folded code. The comparator moves across as it is: folded code first, compared case-sensitively, then the line index. The locking order depends on that comparator, so I keep its comment about matching the order of QMap keys next to it.

For the groups I use `std::span` rather than a vector of lines per item. A span is only a view into `urut`, so grouping allocates nothing and copies no code texts. The loop keeps the unvisited lines in `sisa` and the current item's lines in `barang`, and it advances with `sisa.subspan(barang.size())`. Because the advance sits in the loop header, a `continue` after a completed statement or after an empty read still moves on to the next item.

`barangPertama` needs at least one line, since it counts from 1 and reads `urut[0]`. The loop condition `!sisa.empty()` guarantees that. When every code is blank, `urut` is empty, the body never runs, and `ditemukan` is returned with every entry false. Today both loops are skipped in that case, with the same result.

The throw needs the most care. Today it fires when `executeUbah` returns no value and `awal > 0`, which means an earlier item has already gone through the single statement. In the new loop, `sisa.size() < urut.size()` holds exactly when at least one earlier item has been passed, so it is the same condition. On the first item the two sizes are equal, `satuPernyataan` becomes false, and the same item continues straight into the query. No item is skipped, and none is tried a second time with the single statement.

Another detail is the difference between no value and zero rows. A code that has no row makes `executeUbah` return 0, which still counts as done. I test `ditulis.has_value()`, so a missing item is not mistaken for a connection that lacks the function. Its line stays false in `ditemukan`, because only `terapkan` sets an entry to true.

Take the codes "b1", " A1 ", "B1" and "" as an example. Today `urut` holds three entries: a1 from line 1, then b1 from line 0 and b1 from line 2. The first pass has `awal` 0 and `akhir` 1, the second has `awal` 1 and `akhir` 3, and the second binds "b1" as the code. With the new loop, `barang` first has one entry while `sisa` has three, then `barang` has two entries and so does `sisa`. The bound code is again "b1", and lines 0 and 2 are applied in that order.

On a connection whose `executeUbah` gives no value, the same codes run as follows. Today the first loop stops at a1 with `bisa` false, and the second loop starts over at `awal` 0. In the new loop a1 finds 3 equal to 3, clears the flag and is read and written apart, and b1 goes directly to the query. If the value were missing only at b1, then 2 is less than 3 and the DbError is thrown with the same text, just as `awal` 1 causes it today.

The statements now live in one object called `sql`, used as `sql.baca`, `sql.tulis`, `sql.ubah`, `sql.berbeda` and `sql.perRowid`. This removes the aliases and the double meaning of `teks`. The choice between binding a rowid and binding the stored code should come from the same object as the SQL it belongs to, rather than from a second look at the dialect. The struct's `perRowid` is probably filled by that same dialect check, which I confirm before relying on it.

There is one small cost. `param` is declared ahead of the single loop, so a call that uses only the single statement now also allocates that vector once. It has one element more than there are columns, and it is made per call, not per item. Sizing it lazily inside the loop would avoid this, but it would add a step to the very part I want to keep easy to read.

Sales, voids, returns and purchases all go through this routine, so the signature and the per-line results must not move. Tests should pin down a list with repeated codes in mixed case, surrounding blanks, an empty code and an unknown code, and check both the stored texts and the returned flags. It is worth running the same list through a connection that returns nothing from `executeUbah`, since that covers the handover on the first item. A connection that stops returning a value at the second item should still give the DbError.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace wp {
@@ -64,19 +65,17 @@
     return t;
 }
 
-} // namespace
+// One line's trimmed code, its folded form and the line's index.
+struct BarisKode {
+    QString kode, lipat;
+    int i;
+};
 
-QList<bool> UbahBarangPerBaris(db::Koneksi& k, const QStringList& kodeBaris, const QStringList& kolom,
-                               const UbahPerBaris& ubah)
+// The lines that name a code, sorted by the folded code and then by line: the lines of one item
+// stand together in list order, and the items in the locking order.
+std::vector<BarisKode> urutkanBaris(const QStringList& kodeBaris)
 {
-    QList<bool> ditemukan(kodeBaris.size(), false);
-    // Each line's trimmed code and its folded form, sorted by the folded code and then by line: the
-    // lines of one item stand together in list order, and the items in the locking order.
-    struct Baris {
-        QString kode, lipat;
-        int i;
-    };
-    std::vector<Baris> urut;
+    std::vector<BarisKode> urut;
     urut.reserve(size_t(kodeBaris.size()));
     for (int i = 0; i < kodeBaris.size(); ++i) {
         QString kode = kodeBaris[i].trimmed();
@@ -85,34 +84,50 @@
             urut.push_back({std::move(kode), std::move(lipat), i});
         }
     }
-    std::sort(urut.begin(), urut.end(), [](const Baris& a, const Baris& b) {
+    std::sort(urut.begin(), urut.end(), [](const BarisKode& a, const BarisKode& b) {
         const int c = a.lipat.compare(b.lipat, Qt::CaseSensitive); // QMap's order of QString keys
         return c < 0 || (c == 0 && a.i < b.i);
     });
-    const bool perRowid = k.dialek() == db::Dialek::Sqlite;
-    const TeksUbah teks = teksUbah(k, kolom);
-    const QString &sqlBaca = teks.baca, &sqlTulis = teks.tulis, &sqlUbah = teks.ubah;
-    const qsizetype berbeda = teks.berbeda;
+    return urut;
+}
+
+// The lines of the first item in urut, which is sorted by urutkanBaris and not empty.
+std::span<const BarisKode> barangPertama(std::span<const BarisKode> urut)
+{
+    size_t n = 1;
+    while (n < urut.size() && urut[n].lipat == urut[0].lipat)
+        ++n;
+    return urut.first(n);
+}
+
+} // namespace
+
+QList<bool> UbahBarangPerBaris(db::Koneksi& k, const QStringList& kodeBaris, const QStringList& kolom,
+                               const UbahPerBaris& ubah)
+{
+    QList<bool> ditemukan(kodeBaris.size(), false);
+    const std::vector<BarisKode> urut = urutkanBaris(kodeBaris);
+    const TeksUbah sql = teksUbah(k, kolom);
 
     // One map for every item, its texts set anew from each row read; the lines change them in place,
     // and it holds them while the statement runs (a column the change dropped writes ""). A change
     // that added or dropped a column leaves a map that is emptied for the next item.
     NilaiBarang nilai;
     static const QString kosong;
-    // The item's lines [awal, akhir) applied to its stored texts (lama(c) for kolom[c]); the texts to
-    // write are then read from nilai by tulis(c).
-    const auto terapkan = [&](size_t awal, size_t akhir, const auto& lama) {
+    // The item's lines applied to its stored texts (lama(c) for kolom[c]); the texts to write are
+    // then read from nilai by tulis(c).
+    const auto terapkan = [&](std::span<const BarisKode> barang, const auto& lama) {
         // The map keeps its entries when the change before left exactly kolom's columns in it.
-        bool sama = nilai.size() == berbeda;
+        bool sama = nilai.size() == sql.berbeda;
         for (auto it = nilai.cbegin(); sama && it != nilai.cend(); ++it)
             sama = kolom.contains(it.key());
         if (!sama)
             nilai.clear();
         for (int c = 0; c < kolom.size(); ++c)
             nilai.insert(kolom[c], lama(c));
-        for (size_t j = awal; j < akhir; ++j) {
-            ubah(urut[j].i, nilai);
-            ditemukan[urut[j].i] = true;
+        for (const BarisKode& b : barang) {
+            ubah(b.i, nilai);
+            ditemukan[b.i] = true;
         }
     };
     const auto tulis = [&](int c) -> const QString& {
@@ -123,48 +138,43 @@
     // On the file, with text columns each named once, the read and the write are one statement: the
     // row's stored texts go to the lines as the engine writes it (wp_ubah), found by the same look-up
     // of the code as the read's (its first row). The write lock has been held since the transaction
-    // began, as the read under lock holds it on the server.
-    if (!sqlUbah.isEmpty()) {
-        bool bisa = true;
-        for (size_t awal = 0, akhir = 0; bisa && awal < urut.size(); awal = akhir) {
-            akhir = awal + 1;
-            while (akhir < urut.size() && urut[akhir].lipat == urut[awal].lipat)
-                ++akhir;
-            const db::NilaiIkat kode[]{urut[awal].kode};
-            bisa = k.executeUbah(sqlUbah, kode, [&](QStringList& teks) {
-                           terapkan(awal, akhir, [&](int c) { return teks.at(c); });
-                           for (int c = 0; c < kolom.size(); ++c)
-                               teks[c] = tulis(c);
-                       })
-                       .has_value();
-            if (!bisa && awal > 0)
-                throw db::DbError(db::JenisGalat::Lain, 0, QStringLiteral("Koneksi berganti cara di tengah posting"));
-        }
-        if (bisa)
-            return ditemukan;
-    }
+    // began, as the read under lock holds it on the server. A connection without the function says so
+    // at the first item, and every item is then read and written apart.
+    bool satuPernyataan = !sql.ubah.isEmpty();
 
     // The columns by position: the rowid (file) and the code as stored (server), then kolom.
     std::vector<db::NilaiIkat> param(size_t(kolom.size()) + 1);
     QString kodeTersimpan;
-    for (size_t awal = 0, akhir = 0; awal < urut.size(); awal = akhir) {
-        akhir = awal + 1;
-        while (akhir < urut.size() && urut[akhir].lipat == urut[awal].lipat)
-            ++akhir;
-        const db::Rows rows = k.query(sqlBaca, {urut[awal].kode});
+    for (std::span<const BarisKode> sisa(urut), barang; !sisa.empty(); sisa = sisa.subspan(barang.size())) {
+        barang = barangPertama(sisa);
+        const QString& kode = barang.front().kode;
+        if (satuPernyataan) {
+            const db::NilaiIkat ikat[]{kode};
+            const auto ditulis = k.executeUbah(sql.ubah, ikat, [&](QStringList& teks) {
+                terapkan(barang, [&](int c) { return teks.at(c); });
+                for (int c = 0; c < kolom.size(); ++c)
+                    teks[c] = tulis(c);
+            });
+            if (ditulis.has_value())
+                continue;
+            if (sisa.size() < urut.size()) // an item before this one went the other way
+                throw db::DbError(db::JenisGalat::Lain, 0, QStringLiteral("Koneksi berganti cara di tengah posting"));
+            satuPernyataan = false;
+        }
+        const db::Rows rows = k.query(sql.baca, {kode});
         if (rows.empty())
             continue;
         const db::Baris b = rows.at(0);
-        terapkan(awal, akhir, [&](int c) { return b.teks(c + 2); });
+        terapkan(barang, [&](int c) { return b.teks(c + 2); });
         for (int c = 0; c < kolom.size(); ++c)
             param[size_t(c)] = db::NilaiIkat(tulis(c));
-        if (perRowid) {
+        if (sql.perRowid) {
             param.back() = db::NilaiIkat::bulat(b.nilai(0).toLongLong()); // the row read
         } else {
             kodeTersimpan = b.teks(1); // the row read, as stored
             param.back() = db::NilaiIkat(kodeTersimpan);
         }
-        k.executeNilai(sqlTulis, param);
+        k.executeNilai(sql.tulis, param);
     }
     return ditemukan;
 }
